While a run is under way but none of its jobs is running, for example just before the first job starts or between two jobs, the status line falls back to whatever was said earlier, or to the hint. An old message then looks like news about the present run. In those gaps the line should say that the program is converting and how many files or titles the run covers.

showRunStatus passes the result of runStatusLine to setProgress whenever the queue is converting, and an empty string otherwise. The comment there explains what an empty progress text means: the status line goes back to what was said, or else to the hint. That is meant for the time outside a run. However, runStatusLine is also empty when no job runs, and converting() can be true at such a moment. The run then has no progress text, and older words come through in the middle of it.

This can happen in three gaps. The first is when the queue reports that converting has begun and no job has started yet. The second is between two jobs when they run one at a time, because the queue can start the next row on a later turn of the event loop. The third is after the last job has ended and before the run is over. Each gap is probably short, but a series of rows that fail before their encoder starts would lengthen it, and the line would flicker between progress and old messages.

I considered skipping the setProgress call when the text is empty, so that the previous job's line stays. That does not help before the first job, where there is no previous line, and between jobs it names a job that has already ended. I also considered showing the run's percentage from the clock's reading. When converting has only just begun, that reading may still belong to the previous run, and I would have to check the order of the signals first. The job list is a safer source: isMeantToRun tells which rows a run converts, so counting those rows needs no timing information. The wording stays neutral and promises no next job, because the gap may also come after the last one.

Take three file rows and a last message of "2 converted, 1 failed: click to see why". With converting() true and no job running, the present code calls setProgress with an empty string, so that message shows again. With the new code the progress text is "Converting 3 files". For a list of four DVD titles with one ticked, it is "Converting 1 title", since unticked DVD rows are not counted. While a job runs, the text from runStatusLine is passed on as it is today, and outside a run the progress is still emptied.

A test should say something on the line, start a run and check the text at convertingChanged(true), then again between two jobs run one at a time. It should also check that the earlier message does not appear in either gap, and that the progress text is gone once converting() is false. The singular and plural forms and a list with unticked DVD rows deserve a case each. If no row is ticked, the count is 0 and the text reads "Converting 0 files"; such a run has nothing to do, so it should be over almost at once.

@@ -22,6 +22,24 @@
 QString notAddedText(const QString& path, const QString& reason) {
     // Full path with native separators, which the log and the tooltips show.
     return QStringLiteral("Not added: %1 (%2)").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the line shows of a run while none of its jobs runs: before the first job, between two
+// jobs and after the last. "Converting 3 files", or "Converting 1 title" for a DVD row.
+QString betweenJobsText(const JobList& jobs) {
+    int rows = 0;
+    bool titles = false;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        // A DVD row without its check mark is no part of the run.
+        if (jobs.isMeantToRun(row)) {
+            ++rows;
+            titles = titles || jobs.isDvdRow(row);
+        }
+    }
+    const QString noun = titles ? QStringLiteral("title") : QStringLiteral("file");
+    return (rows == 1 ? QStringLiteral("Converting %1 %2") : QStringLiteral("Converting %1 %2s"))
+        .arg(rows)
+        .arg(noun);
 }
 
 }  // namespace
@@ -123,9 +141,14 @@
 }
 
 void WindowMessages::showRunStatus() {
-    // Outside a run the progress is emptied, which lets what was said, or else the hint, show
-    // again.
-    status_->setProgress(session_.queue().converting()
-                             ? runStatusLine(session_.jobs(), session_.runClock().reading())
-                             : QString());
+    if (!session_.queue().converting()) {
+        // Outside a run the progress is emptied, which lets what was said, or else the hint, show
+        // again.
+        status_->setProgress(QString());
+        return;
+    }
+    // runStatusLine is empty while no job runs. The run is still under way then, so the line must
+    // not fall back to what was said before.
+    const QString line = runStatusLine(session_.jobs(), session_.runClock().reading());
+    status_->setProgress(line.isEmpty() ? betweenJobsText(session_.jobs()) : line);
 }
